The out-of-range content tests say little about the limits themselves. A clamped particle case passes when its one log line names the file and the member, so a wrong replacement value, or a line that misreports it, can go unnoticed. Numbers exactly at a limit are not tried, so a reader that rejects its own maximum would pass too. Clamped particle cases should confirm which number was asked for and that the nearest end of the range was used. Particle values, layout and label font sizes, a 1024-bone armature and an atlas region flush with the image corner should load without a log line.

The parameterised test ends with two searches in the single log line, one for the file name and one for `c.member`. For a refused file that is a reasonable description of the outcome, because nothing is loaded and the line only has to say where the fault is. For a clamped particle value it leaves out the main result, which is the number that replaced the bad one.

Take `ParticleSizeOf1e30`. Under the present lines the test is satisfied once the line contains the file name and `startParticleSize`. If the reader logged one replacement and stored another, these searches would still succeed. The comment in `load` says that bounds are checked for every particle case, but a bound accepts any value inside the range, so it does not tell clamping to the end from falling back to some default.

`ParticleConfig` publishes the format of this message as `kOutOfRangeLog`: file, key, value, range, then the value used. That gives the test something exact to hold on to. The line states both the request and the replacement, and the loaded settings hold the replacement as well, so the test can compare the two instead of trusting either one.

To do that, a case has to know its request as a number. I add `asked` as the last member of `OutOfRange`, with a default of zero, so the layout, skeleton and atlas rows keep their present form. The five particle rows gain their number: 2e9, -5, 1e30, 1e12 and -1e20. The number repeats what the XML text says, but a mismatch between the two makes the test fail, so they cannot drift apart quietly.

The fixture also has to keep what was loaded, since the config goes out of scope inside `load`. `heldValue` maps the plist key to the field of `ParticleSettings`, and `load` stores the result in `held_`. The mapping is needed because the names differ: `startParticleSize` becomes `startSize`, and `maxRadius` becomes `startRadius`. An unknown key is reported with `ADD_FAILURE`, so a later case with a new key cannot pass by accident.

I considered writing the expected replacement into each row. For the large values that would be simple, but for the count of -5 it would put the lower end of the range into the table, and `ParticleSettings` only names the upper limit, `kMaxParticles`. Reading the range from the message avoids that assumption. If the request is larger than the held value, the held value must be the second bound in the line; otherwise it must be the first.

With 1e30 for the size, the request part becomes `startParticleSize 1e+30 is outside `, and a held value of 4096 requires ` to 4096, 4096 used`. With -1e20 for the radius, a held value of -4096 requires `outside -4096 to ` and also `, -4096 used`. A reader that stored 1 for the huge size would satisfy the old searches, but it would fail here, because 1 is not the upper bound of the range it printed.

The numbers in the message are printed with `%g`, so `printed` uses the same conversion. This matters for 2000000000, which appears as `2e+09`, and for 1e12, which appears as `1e+12`. `std::to_string` would give fixed decimals and never match. `%g` also hides the rounding if the reader holds the number as a float, so the test does not depend on that detail.

The other half of the gap is the accepted side. `FontSizeJustAboveTheCap` uses 1024.5 and expects a refusal, yet nothing in the table tries 1024. A comparison written with "greater or equal" instead of "greater" would refuse the cap itself and still satisfy that row. The same applies to the particle limits, where a needless log line at 5000 particles would be just as wrong as a missing one at two billion.

I therefore add a second table, `kAtTheLimit`, and a second parameterised test. The particle rows take their numbers from `kMaxParticles`, `kMaxLifespan` and `kMaxSize`, with the radius tried at both signs because it may be negative. Building the XML from the constants means that a deliberate change of a limit moves these cases along with it. The layout row takes `Label::kMaxFontSize`, which is 1024 and therefore just below the refused 1024.5.

The skeleton row uses 1024 bones, one fewer than the refused armature of 1025. The constant behind that refusal is not among the names I can use from this test, so the limit is probably 1024, judging by the chosen refusal case. For the atlas I use an 8 by 8 region at 248, 248 in a 256 by 256 image, so it ends exactly at the right and bottom edges. I do not add an atlas width at its maximum, because I would have to guess that number.

`ContentAtTheLimit` derives from `OutOfRangeContent`, which gives it the same history clearing and the same `load`. I prefer that to a third outcome in the existing test, because that test asserts exactly one line and then takes `front()`, while a value at the limit must leave the history empty. On failure the new test prints the first unexpected line, which is what a person would look for. For particle rows it also requires the held value to equal the requested one.

The label gets its own counterpart. `Label` says that sizes above `kMaxFontSize` are clamped, so a request for exactly that size should pass through both the factory and the setter without a line. Between the two I set the size to `kDefaultFontSize`, so that the second request for the maximum is a real change. The history is cleared first, because this test does not use the fixture that clears it.

What these tests should pin down is the boundary from both sides: a value at the limit is kept silently, and a particle value beyond it becomes the nearest end of the range, with a line that tells the truth about it. The existing searches and the existing refusal rows stay in force, and the opening comment of the file has to describe the wider job.

@@ -3,12 +3,14 @@
  * copes in its own way: particle values are clamped and the config still loads, while layouts,
  * skeletons and atlases are refused. Small builders wrap one bad value in an otherwise minimal
  * document, a table pairs each text with its expected outcome, and a parameterised test runs them
- * all. The log history is shared by all the tests here, so it is cleared before anything is
- * counted. Two further tests go past loading, running an emitter for a second and resizing a
- * label.
+ * all. A clamped value must land on the nearest end of its range, and the log line must say so. A
+ * second table holds values exactly at a limit, which load unchanged and without a log line. The
+ * log history is shared by all the tests here, so it is cleared before anything is counted. Three
+ * further tests go past loading, running an emitter for a second and resizing labels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -40,6 +42,8 @@
     const char* member;
     // Refused files do not load; clamped ones load with the value brought into range.
     bool refused;
+    // The number a particle case's text gives for the member; the other readers' cases leave it.
+    double asked = 0;
 };
 
 // The tested pair comes last, so for maxParticles and particleLifespan the key appears twice;
@@ -84,15 +88,15 @@
 
 const OutOfRange kCases[] = {
     {"ParticleCountOfTwoBillion", Reader::Particle,
-     particle("maxParticles", "<integer>2000000000</integer>"), "maxParticles", false},
+     particle("maxParticles", "<integer>2000000000</integer>"), "maxParticles", false, 2e9},
     {"NegativeParticleCount", Reader::Particle, particle("maxParticles", "<real>-5</real>"),
-     "maxParticles", false},
+     "maxParticles", false, -5},
     {"ParticleSizeOf1e30", Reader::Particle, particle("startParticleSize", "<real>1e30</real>"),
-     "startParticleSize", false},
+     "startParticleSize", false, 1e30},
     {"LifespanOfThirtyThousandYears", Reader::Particle,
-     particle("particleLifespan", "<real>1e12</real>"), "particleLifespan", false},
+     particle("particleLifespan", "<real>1e12</real>"), "particleLifespan", false, 1e12},
     {"RadiusOf1e20", Reader::Particle, particle("maxRadius", "<real>-1e20</real>"), "maxRadius",
-     false},
+     false, -1e20},
     {"FontSizeOf1e9", Reader::Layout, layoutText("1e9"), "root.fontSize", true},
     {"FontSizeJustAboveTheCap", Reader::Layout, layoutText("1024.5"), "root.fontSize", true},
     {"ArmatureOf1025Bones", Reader::Skeleton, skeletonWithBones(1025), "armature[0].bone", true},
@@ -108,6 +112,61 @@
      true},
 };
 
+// A number as ParticleConfig::kOutOfRangeLog prints it: 2000000000 gives "2e+09".
+std::string printed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What the settings hold for a key of the property list; the two do not share their names.
+double heldValue(const ParticleSettings& settings, const std::string& key) {
+    if (key == "maxParticles") {
+        return settings.maxParticles;
+    }
+    if (key == "particleLifespan") {
+        return settings.lifespan;
+    }
+    if (key == "startParticleSize") {
+        return settings.startSize;
+    }
+    if (key == "maxRadius") {
+        return settings.startRadius;
+    }
+    ADD_FAILURE() << "no setting is known for " << key;
+    return 0;
+}
+
+// The part of the log line that shows `held` to be the end of the range nearest to `asked`: the
+// second bound for a number that was too large, the first for one that was too small.
+std::string nearestEnd(double asked, double held) {
+    const std::string end = printed(held);
+    return asked > held ? " to " + end + ", " + end + " used" : "outside " + end + " to ";
+}
+
+// A particle case whose text gives `value` for `key`.
+OutOfRange particleWith(const char* name, const char* key, double value) {
+    return {name, Reader::Particle, particle(key, "<real>" + printed(value) + "</real>"),
+            key,  false,            value};
+}
+
+// The last values that are still in range. Nothing is logged for them, so `member` only says
+// which value is at its limit.
+const OutOfRange kAtTheLimit[] = {
+    particleWith("LargestParticleCount", "maxParticles", ParticleSettings::kMaxParticles),
+    particleWith("LongestLifespan", "particleLifespan", ParticleSettings::kMaxLifespan),
+    particleWith("LargestParticleSize", "startParticleSize", ParticleSettings::kMaxSize),
+    particleWith("LargestRadius", "maxRadius", ParticleSettings::kMaxSize),
+    particleWith("LargestNegativeRadius", "maxRadius", -ParticleSettings::kMaxSize),
+    {"LargestFontSize", Reader::Layout, layoutText(printed(Label::kMaxFontSize)), "root.fontSize",
+     false},
+    {"ArmatureOf1024Bones", Reader::Skeleton, skeletonWithBones(1024), "armature[0].bone", false},
+    // Ends exactly at the right and bottom edges of the 256 x 256 image.
+    {"RegionInTheLastCorner", Reader::Atlas,
+     atlas("256", R"({"name": "a", "x": 248, "y": 248, "width": 8, "height": 8})"),
+     "SubTexture[0]", false},
+};
+
 class OutOfRangeContent : public testing::TestWithParam<OutOfRange> {
 protected:
     // The test expects exactly one line in the whole history, so lines left by an earlier test
@@ -124,6 +183,7 @@
                 RefPtr<ParticleConfig> config = create<ParticleConfig>(dir_.write(file, c.text));
                 if (config) {
                     const ParticleSettings& s = config->settings();
+                    held_ = heldValue(s, c.member);
                     // These bounds are checked for every particle case, whichever value was
                     // extreme, because loading alone would not show that the value was clamped.
                     EXPECT_GE(s.maxParticles, 0);
@@ -147,6 +207,8 @@
     }
 
     TestTempDir dir_;
+    // What the settings of a loaded particle case hold for its member.
+    double held_ = 0;
 };
 
 TEST_P(OutOfRangeContent, IsClampedOrRefusedWithOneLineNamingFileAndMember) {
@@ -158,9 +220,31 @@
     const std::string& line = Log::history().front();
     EXPECT_NE(line.find(file), std::string::npos) << line;
     EXPECT_NE(line.find(c.member), std::string::npos) << line;
+    if (!c.refused) {
+        // The line must report the number asked for and the one the settings really hold.
+        const std::string request = std::string(c.member) + " " + printed(c.asked) + " is outside ";
+        EXPECT_NE(line.find(request), std::string::npos) << line;
+        EXPECT_NE(line.find(nearestEnd(c.asked, held_)), std::string::npos) << line;
+        EXPECT_NE(line.find(", " + printed(held_) + " used"), std::string::npos) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeContent, testing::ValuesIn(kCases),
+                         test::namedBy(&OutOfRange::name));
+
+// The same readers and the same cleared history, with values that are only just allowed.
+class ContentAtTheLimit : public OutOfRangeContent {};
+
+TEST_P(ContentAtTheLimit, LoadsUnchangedWithoutALogLine) {
+    const OutOfRange& c = GetParam();
+    EXPECT_TRUE(load(c, std::string(c.name) + ".data"));
+    EXPECT_TRUE(Log::history().empty()) << Log::history().front();
+    if (c.reader == Reader::Particle) {
+        EXPECT_EQ(held_, c.asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentAtTheLimit, testing::ValuesIn(kAtTheLimit),
                          test::namedBy(&OutOfRange::name));
 
 // Two billion particles once asked for all their memory at once; now the system holds its
@@ -181,6 +265,19 @@
     // Without this, a count clamped to zero would pass too.
     EXPECT_GT(peak, 0);
     EXPECT_LE(peak, ParticleSettings::kMaxParticles);
+}
+
+// The largest size itself is no reason for a log line, from the factory or from the setter.
+TEST(OutOfRangeLabel, LargestFontSizeIsKeptWithoutALogLine) {
+    Log::clearHistory();
+    Label* label = Label::createWithSystemFont("hi", "", Label::kMaxFontSize);
+    EXPECT_EQ(label->getFontSize(), Label::kMaxFontSize);
+    // Another size in between, so that the second request is a change.
+    label->setFontSize(Label::kDefaultFontSize);
+    label->setFontSize(Label::kMaxFontSize);
+    EXPECT_EQ(label->getFontSize(), Label::kMaxFontSize);
+    EXPECT_TRUE(Log::history().empty()) << Log::history().front();
+    AutoreleasePool::instance().drain();
 }
 
 // A label asked for a huge size draws at the largest one, however it is asked.
